`win32_dir::open_special_dir` refuses `kKindTemporary` as an unsupported operation, although the library defines that kind and the system can always be asked where temporary files go. Code that needs scratch space therefore has to find the path itself.

Asking a Windows directory for `kKindTemporary` should give a directory object for the process's temporary folder, whichever directory is asked and whether or not a shell source is registered. If the system gives no usable path, the call should return null and leave an error in the directory that was asked. The other kinds should behave as they do now.

`open_special_dir` chooses by `kind`. `kKindAllDrives` opens `C:\..` directly, the three application data kinds go through the shell source, and whatever is left falls through to `unsupported()` and a null result. `kKindTemporary` is a defined kind of the library with the value 149, but it has no branch here, so it ends in that last case. The cause is simply a missing branch, not a failure of the system.

The need is easy to see from the caller's side. Somebody who holds a directory object and wants scratch space has to call the system for the path, deal with its return convention and then open the result. The Windows layer already offers `GetTempPath` with wide text on both system families, so this function can do that work in one place and return a directory object as it does for the other kinds.

I considered adding `kKindTemporary` to the condition of the application data branch, which would be the smallest change. That branch depends on `g_shell_source`, and it fails with `kErrorOpenFailed` when no source is registered. The shell source is also documented for kinds 143 to 145 only, so it would probably refuse 149. The temporary folder is not a shell folder anyway: it follows from the environment of the process. Asking the system directly is therefore both simpler and independent of the registration.

The second half of the application data branch is still useful. It opens the root of all drives, opens the full path from there, takes over the inner error and deletes the intermediate root. The temporary folder needs exactly the same steps, because the directory being asked may be any directory, while the path is a full one. Rather than write those lines twice, I move them into a local helper, `open_full_path`, which takes the asking directory as `from`. For the application data kinds the sequence of calls stays the same, including the error being copied on success as well as on failure.

The path comes from a second helper, `temporary_path`, which receives the asking directory as a `file_object&` so that it can record a failure there. `GetTempPath` has three outcomes. A return of 0 means that the call failed, and there I use `file_system_error` with the thread's last error, so the system's reason is kept together with the function name. The layer promises to leave that last error as the Windows function set it, so reading it straight after the call is sound.

A return above `MAX_PATH` means that the buffer was too small and the number is the size needed. The buffer has `MAX_PATH + 1` characters, so a successful call can return at most `MAX_PATH`, and the test `n > MAX_PATH` separates the two cases exactly. No system error belongs to this case, so I record plain `kErrorOpenFailed`. I do not fall back to another folder, because a caller that writes scratch files somewhere unexpected is worse off than one that gets an error.

Take a process whose `TMP` is `D:\Work\Tmp`, with `open_special_dir(kKindTemporary)` called on a directory for `C:\Data\`. Today the kind matches no branch, `unsupported()` records 0x4000E, and the result is null. With the new branch, `GetTempPath` writes `D:\Work\Tmp\` and returns 12, which is neither 0 nor above `MAX_PATH`. The path is then opened through the root of all drives, and the caller gets that directory object, with the asking directory's error copied from the inner open. If the same call needed 300 characters, the result would be null with 0x40007 recorded.

The trailing backslash that `GetTempPath` supplies should be harmless, since the library's own directory paths end in one as well. Whether the folder has to exist is a different matter. `GetTempPath` does not check that, so a `TMP` naming a missing folder goes on to the inner `open_dir`. Whether that refuses at once or only on the first use depends on the family's directory class, which still has to be checked. Either way, an error from the inner open reaches the caller.

The one difference a caller can notice is that kind 149 no longer answers "not supported". Code that uses that refusal as a signal to find the folder itself would now receive a directory, which is the purpose of the change. As with the application data kinds, the caller owns the returned object. The description at the top of the file says nothing about special directories, so I mention them there, and I include `<string>` because the new helpers use `std::u16string` directly.

A test should set `TMP` to an existing folder, ask for `kKindTemporary` on a directory elsewhere and compare `path_text()` with that folder, with no shell source registered. It should also check that the asking directory is `ok()` afterwards, even if it held an error before the call. A second case should ask for an application data kind without a shell source and still expect `kErrorOpenFailed`, and a third should confirm that a kind without a branch still records 0x4000E.

@@ -3,15 +3,17 @@
  * entries and drive letters, and holds the process-wide root and current directory. The
  * file-opening calls come down to a name passed to open_kind, which takes its flags from
  * open_parameters, the handle from the derived class's create_handle and the file object from
- * wrap_handle. A refused open returns null and leaves its error in the directory object. The root
- * comes from a factory that has to be registered before it can be made, and the current directory
- * and program path are then obtained through that root.
+ * wrap_handle. A refused open returns null and leaves its error in the directory object. Special
+ * directories, such as the application data folders and the temporary folder, are opened by kind.
+ * The root comes from a factory that has to be registered before it can be made, and the current
+ * directory and program path are then obtained through that root.
  */
 #include "file/win32_dir.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "windows/layer.h"
 
@@ -26,6 +28,38 @@
 // undefined.
 int64_t time_of(const FILETIME& ft) {
     return filetime_to_time((uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Gives the full path of the process's folder for temporary files. On failure the error is left in
+// `reporter` and the result is empty.
+std::u16string temporary_path(file_object& reporter) {
+    wchar_t path[MAX_PATH + 1] = {};
+    DWORD n = Windows::Layer().GetTempPath(MAX_PATH + 1, path);
+    if (n == 0) {
+        reporter.set_error(file_system_error(WZT_SITE(1), ::GetLastError(),
+                                             Common::kErrorOpenFailed, "GetTempPath"));
+        return std::u16string();
+    }
+    // A return above MAX_PATH is the size that would have been needed, and the buffer then holds
+    // no usable path. The call sets no system error for this case.
+    if (n > MAX_PATH) {
+        reporter.record(Common::kErrorOpenFailed);
+        return std::u16string();
+    }
+    return std::u16string(as_u16(path), n);
+}
+
+// Opens a full path through the root of all drives, so that the place of `from` itself plays no
+// part in the result.
+i_dir* open_full_path(rio_dir& from, const std::u16string& path) {
+    rio_dir* root = from.open_dir(u"C:\\..");
+    if (!root) return nullptr;
+    i_dir* result = root->open_dir(path.c_str());
+    // The error is taken over before root is deleted, and also on success, so the state of `from`
+    // matches the outcome of the inner open.
+    from.set_error(root->last_error());
+    delete root;
+    return result;
 }
 
 root_dir_factory g_root_factory = nullptr;
@@ -146,6 +180,12 @@
 
 i_dir* win32_dir::open_special_dir(uint32_t kind) {
     if (kind == kKindAllDrives) return open_dir(u"C:\\..");
+    if (kind == kKindTemporary) {
+        // The system names this folder itself, so no shell source is needed. An empty path means
+        // that temporary_path has already recorded why.
+        std::u16string path = temporary_path(*this);
+        return path.empty() ? nullptr : open_full_path(*this, path);
+    }
     if (kind == kKindCommonAppData || kind == kKindAppData || kind == kKindLocalAppData) {
         i_dir* shell = g_shell_source ? g_shell_source() : nullptr;
         if (!shell) {
@@ -166,14 +206,7 @@
             record(Common::kErrorOpenFailed);
             return nullptr;
         }
-        rio_dir* root = open_dir(u"C:\\..");
-        if (!root) return nullptr;
-        i_dir* result = root->open_dir(path.c_str());
-        // The error is taken over before root is deleted, and also on success, so this object's
-        // state matches the outcome of the inner open.
-        set_error(root->last_error());
-        delete root;
-        return result;
+        return open_full_path(*this, path);
     }
     unsupported();
     return nullptr;
